The calculator fuzz target always gets the same replies from outside: input boxes return "7", yes/no questions are answered Yes, and user functions are always computed. Cancelled input boxes, questions answered No and user functions refused by their handler are therefore not exercised, however long the fuzzer runs. When an expression asks for such a reply, also evaluate it with the dialogs declined or with the user functions refused, and hold the result to the same checks. Evaluate with today's replies first, so existing inputs keep their meaning, and keep expressions that ask for nothing at a single evaluation.

The fuzz target turns the input bytes into one expression, executes it, and checks that the answer is finite and survives being written and read back. The expression is the only thing that varies. QuietDesktop::InputBox leaves its three parameters unnamed and returns "7", AskYesNo returns true, and SumFunctions::Sum ignores its last parameter, the Handled flag that arrives preset to true. No input can change any of these replies, because they are constants in the harness.

That leaves real behaviour untested. The desktop interface says that InputBox returns Default when the user cancels, so whatever text an add-in passes as Default never comes back into an evaluation here. The add-ins that end the session call EndSession only if AskYesNo returns true, so the harness always takes that path and never the other. The event type for user functions says that a handler leaving Handled false makes the name unknown, and that outcome is never produced either.

One way to vary the replies is to take them from the input, for example from a leading byte. I reject that because the whole input is the expression today. Any saved input would lose its first character and mean something else. Deriving the replies from a sum of the bytes keeps the text whole, but then a one-character mutation can flip the replies as well, which makes a finding harder to reduce. Evaluating the same expression again under other replies avoids both problems, and the first evaluation stays exactly what it is now.

Repeating every input unconditionally would waste most of the work, since an expression such as 1+2 never consults the desktop or a user function. So the harness should also record whether a reply was requested. A small Replies structure can hold two settings, Confirm and Compute, and two observations, DialogAsked and FunctionAsked. The desktop and the function handler are separate objects that both need it, so one variable in the unnamed namespace is simpler than passing a reference to each. ShowMessage and the command methods return nothing to the add-ins, so they need no record.

I keep the two variations apart. If dialogs were declined and functions refused in the same evaluation, an expression using both would probably fail at the function, and a cancelled dialog after it would not be reached. With separate evaluations, the declined dialogs run while functions are still computed, and the refused functions run while dialogs are still confirmed. An input therefore costs at most three evaluations, and the existing limit of 4096 bytes still bounds each of them.

The evaluation and its checks move into CheckExpression, which installs fresh Replies before it touches the calculator. The reset matters because the variable outlives a single input, and a flag left over from an earlier expression would trigger needless evaluations. A caught Exception now ends only the current evaluation. This is important when the first evaluation fails after a dialog was opened: DialogAsked is already set, so the declined variant still runs. The entry point must copy both flags after the first evaluation, since the next call overwrites them.

Take a user function called with the arguments 1 and 2. At present Sum raises Result from 0 to 3, leaves Handled true, and the expression is evaluated once. With the new code the first evaluation does the same and sets FunctionAsked, and then a second one runs with Compute false. Sum still writes 3 into Result but sets Handled to false, so the name counts as unknown. The calculator probably raises an Exception there, which the existing handler accepts. For 1+2 neither flag is set, and there is still one evaluation.

For an input box the first evaluation still receives "7", and the second receives the Default text that the add-in supplied. For a yes/no question the second evaluation receives false. I do not compare answers between evaluations: a different reply may rightly give a different value, and the random numbers of Rand can differ as well. The checks worth pinning down are the ones already there, applied to each evaluation: only an Exception may escape, and an answer must be finite and keep its text after a round trip.

Useful seeds are an expression with an input box, one with a yes/no question, one with a user function, and one mixing a dialog with a function. The comments also need to follow the code. The one above QuietDesktop says that dialogs answer "7", and the one above SumFunctions says that functions give a sum. Both become incomplete, and the opening comment should say when an expression is evaluated again.

@@ -1,5 +1,7 @@
 // Any bytes as a calculator expression: no crash, no failure other than the calculator's and the
-// maths errors, and an answer that is a finite number written and read back unchanged.
+// maths errors, and an answer that is a finite number written and read back unchanged. An expression
+// that asks for a dialog's reply or calls a user function is evaluated again with the dialogs
+// declined, or with the user functions unknown, under the same checks.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,12 +16,28 @@
 
 namespace {
 
-// Dialogs answer "7" and no command reaches the system or waits.
+// How dialogs and user functions reply during one evaluation, and which of them were asked.
+struct Replies {
+    bool Confirm = true;  // false: input boxes are cancelled and questions answered No
+    bool Compute = true;  // false: user functions are left unhandled
+    bool DialogAsked = false;
+    bool FunctionAsked = false;
+};
+
+Replies replies;
+
+// Dialogs answer "7" and Yes, or are declined; no command reaches the system or waits.
 class QuietDesktop : public TCalcDesktop {
 public:
-    std::string InputBox(const std::string&, const std::string&, const std::string&) override { return "7"; }
+    std::string InputBox(const std::string&, const std::string&, const std::string& Default) override {
+        replies.DialogAsked = true;
+        return replies.Confirm ? "7" : Default;
+    }
     void ShowMessage(const std::string&) override {}
-    bool AskYesNo(const std::string&) override { return true; }
+    bool AskYesNo(const std::string&) override {
+        replies.DialogAsked = true;
+        return replies.Confirm;
+    }
     void StartScreenSaver() override {}
     void ShowTaskBar(bool) override {}
     void ClearRecentDocuments() override {}
@@ -29,10 +47,12 @@
     void Sleep(std::int32_t) override {}
 };
 
-// User functions give the sum of their arguments.
+// User functions give the sum of their arguments, or are left unhandled.
 class SumFunctions : public TObject {
 public:
-    void Sum(TObject*, int, int, std::span<const double> Values, double& Result, bool&) {
+    void Sum(TObject*, int, int, std::span<const double> Values, double& Result, bool& Handled) {
+        replies.FunctionAsked = true;
+        Handled = replies.Compute;
         for (double value : Values) Result += value;
     }
 };
@@ -55,20 +75,33 @@
     return *calc;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 4096) return 0;  // each bracket rebuilds the text: long inputs only slow the search
+// Evaluates the expression once with the given replies and checks the answer; afterwards `replies`
+// tells what was asked, also when the evaluation failed.
+void CheckExpression(const std::string& expression, bool confirm, bool compute) {
+    replies = Replies{.Confirm = confirm, .Compute = compute};
     TCalculator& calc = Calculator();
-    calc.SetExpression(std::string(reinterpret_cast<const char*>(data), size));
+    calc.SetExpression(expression);
     try {
         calc.Execute();
     } catch (const Exception&) {
-        return 0;
+        return;
     }
     const double answer = calc.Answer();
     if (!std::isfinite(answer)) std::abort();
     double back = 0;
     if (!ParseCalcValue(CalcFloatToStr(answer), back) || CalcFloatToStr(back) != CalcFloatToStr(answer)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > 4096) return 0;  // each bracket rebuilds the text: long inputs only slow the search
+    const std::string expression(reinterpret_cast<const char*>(data), size);
+    CheckExpression(expression, true, true);
+    // Copied: the next evaluation starts the record anew.
+    const bool dialogAsked = replies.DialogAsked;
+    const bool functionAsked = replies.FunctionAsked;
+    if (dialogAsked) CheckExpression(expression, false, true);
+    if (functionAsked) CheckExpression(expression, true, false);
     return 0;
 }
